The spirometry editor's load and store case claims to move every field off its default, but most colours, both flow limits and the grid line width keep theirs. A control that is never stored would pass unnoticed, and so would two controls that swap their fields.

The tests should carry a non-default value through the editor for each preference, and show that each colour list edits its own field only. Colours without a row should be covered in every list except the background. A confirmed dialog should be checked on everything it saves, because these are a user's saved settings.

The comment in EditorLoadsAndStoresEveryField promises more than the code under it does. It says that every field is set away from its default, but the assignments cover only the pre and post colours, the model name, the capture method, the restitution flag, the graph line width, the two volumes, the peak-flow position and the hard-copy flag. SpiroPreferences has eighteen colours, two flow limits and a grid line width as well, so most of the fields stay as the constructor made them.

That matters because the test stores into a freshly built SpiroPreferences and then compares bytes. A field that is at its default in lLoaded is also at its default in lStored before the editor does anything. If storePreferences forgot that field, the bytes would still match. The comparison is a good one, but it proves something only for the fields that have moved.

Take the FVC colour as an example. Under the present lines it is clNavy in lLoaded and clNavy in the fresh lStored, so a missing store passes. With the new setup the loaded colour is 0x123406. A missing store then leaves clNavy in lStored, and the byte comparison fails.

There is a second hole that moving the fields does not close. Suppose cmbFVC loads and stores the FIVC colour while cmbFIVC handles the FVC colour. Each value still returns to the field it came from, so the bytes agree, although the user sees the two colours under the wrong labels. To catch this, I have to look at the controls themselves between the load and the store.

For that I need the pairing of field and list written down once. I use a small table, kColourFields, with a name, the getter, the setter and a pointer to the editor's combo member for each colour. The alternative is eighteen explicit assignments and eighteen explicit checks, repeated in each test that needs them. A table keeps the pairing in one place, and a loop cannot skip a row.

Most of the pairs follow directly from the names. The one I infer is cmbRealTime, which probably edits the capture graph colour: it is the only list left when the others are matched, and captureGraphColour is the only field left. The table makes that assumption explicit, and the one-list-at-a-time test checks it.

The values have to differ between fields, or a swap of two equal colours stays invisible. The named colours in PenColorEnum have only sixteen distinct values, which is too few for eighteen fields. So setDistinctColours counts upwards from 0x123401 and ends at 0x123412 for the grid colour. None of these is a named colour, and TColorComboBox keeps a colour it has no row for, so getSelectedColor still returns it.

I do not want the load and store test to run on rowless colours alone, because the usual case is a colour that the list does show. The pre and post colours therefore stay clGreen and clPurple, assigned after setDistinctColours has run. Both differ from their defaults, from each other and from every value in the counted range, so the distinctness still holds.

For the numbers, I move the maximum flow to 10.0, the minimum flow to -6.0 and the grid line width to 2. After the load I compare the written bytes of each flow edit's measurement with the matching preference. TMeasurementEdit hands back the measurement it was given until the user changes the number, so this needs no knowledge of the displayed unit. The two line widths, 4 and 2, are read from their own edits, because those two could be swapped as well.

Loading and storing still says nothing about a user's choice. The new test EachColourListStoresItsOwnFieldOnly loads the defaults, picks clFuchsia in one list, expects the editor to report a modification, and compares the stored bytes with defaults in which that single field is fuchsia. With the FVC list, for instance, a choice that landed in the FIVC field would leave clNavy where fuchsia belongs, and the comparison would fail. Because all the bytes are compared, a choice that also changed a neighbouring field fails too.

Two details in that loop need care. If a field were already fuchsia by default, choosing it would change nothing and the modified check would mean little, so an assertion rules that out for each row. One editor also serves all the rows, so the flag from the previous round has to go. I call clearModified after each load instead of relying on the load to reset it, since that is a separate question.

The test for colours without a row has the same narrow reach. It gives odd values to the pre, post and grid colours and checks the empty selection on the pre list only. With setDistinctColours I can cover all the lists except the background, both for showing no selection and for keeping the value. The background has to keep a row, because the test presses Down in that list and expects another colour afterwards, so I set it to clLightGray, which is its default. The local lOdd helper then has no purpose.

The dialog test has a weaker form of the same problem. After the accepted OK it checks that one store happened and that the post colour in the proxy's value is clLime. If another preference were damaged on the way, both checks would pass. The proxy probably keeps the bytes of its last store in stored, so I compare those with default preferences whose post colour is lime. The teal colour the proxy starts with needs no separate treatment, because lime replaces it.

No production code has to change for this, and I keep the existing expectations, either as they stand or inside a loop that includes the same fields. Each check inside a loop carries the field's name, through the failure message or SCOPED_TRACE, because a bare mismatch of two colour numbers would not say which list is wrong. What I rely on without having confirmed it is that all the colour lists report a change in the same way as the post list does in the dialog. If one of them did not, that would be a real fault, and the new test is the right place for it to appear.

@@ -38,6 +38,50 @@
     quarn::MemorySink lSink;
     pPreferences.write(lSink);
     return lSink.bytes();
+}
+
+using Prefs = SpiroPreferences;
+using Editor = TSpirometryPreferencesEditor;
+
+// One colour of the preferences and the list of the editor that shows and changes it.
+struct ColourField {
+    const char* name;
+    PenColorEnum (Prefs::*get)() const;
+    void (Prefs::*set)(PenColorEnum);
+    TColorComboBox* Editor::*combo;
+};
+
+// All the colours the preferences hold.
+const ColourField kColourFields[] = {
+    {"pre", &Prefs::preBronchColour, &Prefs::setPreBronchColour, &Editor::cmbPreBronchColour},
+    {"post", &Prefs::postBronchColour, &Prefs::setPostBronchColour, &Editor::cmbPostBronchColour},
+    {"model", &Prefs::referenceModelColour, &Prefs::setReferenceModelColour, &Editor::cmbRefModelColour},
+    {"capture", &Prefs::captureGraphColour, &Prefs::setCaptureGraphColour, &Editor::cmbRealTime},
+    {"background", &Prefs::graphBackgroundColour, &Prefs::setGraphBackgroundColour, &Editor::cmbBackColour},
+    {"FVC", &Prefs::fvcColour, &Prefs::setFvcColour, &Editor::cmbFVC},
+    {"FIVC", &Prefs::fivcColour, &Prefs::setFivcColour, &Editor::cmbFIVC},
+    {"FEV1", &Prefs::fev1Colour, &Prefs::setFev1Colour, &Editor::cmbFEV1},
+    {"PEFR", &Prefs::pefrColour, &Prefs::setPefrColour, &Editor::cmbPEFR},
+    {"PIFR", &Prefs::pifrColour, &Prefs::setPifrColour, &Editor::cmbPIFR},
+    {"FEF25", &Prefs::fef25Colour, &Prefs::setFef25Colour, &Editor::cmbFEF25},
+    {"FEF50", &Prefs::fef50Colour, &Prefs::setFef50Colour, &Editor::cmbFEF50},
+    {"FEF75", &Prefs::fef75Colour, &Prefs::setFef75Colour, &Editor::cmbFEF75},
+    {"FIF50", &Prefs::fif50Colour, &Prefs::setFif50Colour, &Editor::cmbFIF50},
+    {"calibration insp", &Prefs::calibrationInspColour, &Prefs::setCalibrationInspColour,
+     &Editor::cmbCalibrationGraphInspColour},
+    {"calibration exp", &Prefs::calibrationExpColour, &Prefs::setCalibrationExpColour,
+     &Editor::cmbCalibrationGraphExpColour},
+    {"calibration background", &Prefs::calibrationBackgroundColour, &Prefs::setCalibrationBackgroundColour,
+     &Editor::cmbCalibrationGraphBackgroundColour},
+    {"grid", &Prefs::gridColour, &Prefs::setGridColour, &Editor::cmbGraphGridLineColour},
+};
+
+// Gives each colour a value of its own that is none of the named colours.
+void setDistinctColours(SpiroPreferences& pPreferences)
+{
+    unsigned lValue = 0x123401;
+    for (const ColourField& lField : kColourFields)
+        (pPreferences.*lField.set)(static_cast<PenColorEnum>(lValue++));
 }
 
 // Adds nothing; the base fixture provides record() and the fakes that log message boxes.
@@ -119,15 +163,19 @@
 {
     SpiroPreferences lLoaded;
     // Every field is set away from its default, so the byte comparison below covers a load and a
-    // store of each field.
+    // store of each field. The pre and post colours have a row in their lists, the others none.
+    setDistinctColours(lLoaded);
     lLoaded.setPreBronchColour(clGreen);
     lLoaded.setPostBronchColour(clPurple);
     lLoaded.setReferenceModelName(CharString("Schoenberg (1978)"));
     lLoaded.setCaptureMethod(2);
     lLoaded.setUseDefaultRestitution(false);
     lLoaded.setGraphLineWidth(4);
+    lLoaded.setGridLineWidth(2);
     lLoaded.setMaxVolume(Volume(10.0, 0));
     lLoaded.setVolumeOffset(Volume(2.0, 0));
+    lLoaded.setMaxFlow(Flow(10.0, 0));
+    lLoaded.setMinFlow(Flow(-6.0, 0));
     lLoaded.setPefPosition(Percentage(15.5f));
     lLoaded.setShowBTPSInHardCopy(false);
     TSpirometryPreferencesEditor lEditor;
@@ -138,6 +186,15 @@
     EXPECT_EQ(lEditor.comboMethod->currentText(), "Simple Method");
     EXPECT_FALSE(lEditor.CheckBoxRestitution->isChecked());
     EXPECT_EQ(lEditor.mainPageControl->tabText(0), "General");
+    // Each control shows its own field. Two swapped controls would still store equal bytes.
+    for (const ColourField& lField : kColourFields)
+        EXPECT_EQ((lEditor.*lField.combo)->getSelectedColor(), (lLoaded.*lField.get)()) << lField.name;
+    EXPECT_EQ(quarn::writtenBytes(lEditor.measureFlowVolumeGraphMaxFlow->getFlow()),
+              quarn::writtenBytes(lLoaded.maxFlow()));
+    EXPECT_EQ(quarn::writtenBytes(lEditor.measureFlowVolumeGraphMinFlow->getFlow()),
+              quarn::writtenBytes(lLoaded.minFlow()));
+    EXPECT_DOUBLE_EQ(lEditor.edtGraphLineWidth->Value(), 4.0);
+    EXPECT_DOUBLE_EQ(lEditor.edtGraphGridLineWidth->Value(), 2.0);
 
     SpiroPreferences lStored;
     lEditor.storePreferences(lStored);
@@ -158,6 +215,27 @@
     lEditor.loadPreferences(lDefaults);
     EXPECT_TRUE(lEditor.CheckBoxRestitution->isChecked());
     EXPECT_EQ(lEditor.comboMethod->currentText(), "Standard Method");
+}
+
+TEST_F(SpirometryPages, EachColourListStoresItsOwnFieldOnly)
+{
+    const SpiroPreferences lDefaults;
+    TSpirometryPreferencesEditor lEditor;
+    for (const ColourField& lField : kColourFields) {
+        SCOPED_TRACE(lField.name);
+        lEditor.loadPreferences(lDefaults);
+        // The choice of the round before does not count in this one.
+        lEditor.clearModified();
+        ASSERT_NE((lDefaults.*lField.get)(), clFuchsia) << "the choice must change the list";
+        (lEditor.*lField.combo)->setSelectedColor(clFuchsia);
+        EXPECT_TRUE(lEditor.isModified());
+        // The defaults with this one colour changed are all that is stored.
+        SpiroPreferences lExpected(lDefaults);
+        (lExpected.*lField.set)(clFuchsia);
+        SpiroPreferences lStored;
+        lEditor.storePreferences(lStored);
+        EXPECT_EQ(bytesOf(lStored), bytesOf(lExpected));
+    }
 }
 
 // On a page larger than it needs, each axis limit stays one line high
@@ -206,18 +284,20 @@
 
 TEST_F(SpirometryPages, ColoursNoRowShowsSurviveAnEditOfAnotherField)
 {
-    // Casts raw values to the colour enum to get colours that have no row in the colour combos.
-    const auto lOdd = [](unsigned pValue) { return static_cast<PenColorEnum>(pValue); };
+    // Only the background, which the user changes below, has a row in its colour combo.
     SpiroPreferences lLoaded;
-    lLoaded.setPreBronchColour(lOdd(0x123456));
-    lLoaded.setPostBronchColour(lOdd(0x654321));
-    lLoaded.setGridColour(lOdd(0x010203));
+    setDistinctColours(lLoaded);
+    lLoaded.setGraphBackgroundColour(clLightGray);
     TSpirometryPreferencesEditor lEditor;
     lEditor.loadPreferences(lLoaded);
     lEditor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lEditor));
     // A colour with no row shows as no selection.
-    EXPECT_EQ(lEditor.cmbPreBronchColour->currentIndex(), -1);
+    for (const ColourField& lField : kColourFields) {
+        if (lField.combo != &Editor::cmbBackColour) {
+            EXPECT_EQ((lEditor.*lField.combo)->currentIndex(), -1) << lField.name;
+        }
+    }
 
     // The user picks another background in its list.
     lEditor.cmbBackColour->setFocus();
@@ -226,10 +306,12 @@
     SpiroPreferences lStored;
     lEditor.storePreferences(lStored);
     EXPECT_NE(lStored.graphBackgroundColour(), lLoaded.graphBackgroundColour());
-    // The three colours without rows are stored unchanged, although their combos showed nothing.
-    EXPECT_EQ(lStored.preBronchColour(), lOdd(0x123456));
-    EXPECT_EQ(lStored.postBronchColour(), lOdd(0x654321));
-    EXPECT_EQ(lStored.gridColour(), lOdd(0x010203));
+    // The colours without rows are stored unchanged, although their combos showed nothing.
+    for (const ColourField& lField : kColourFields) {
+        if (lField.combo != &Editor::cmbBackColour) {
+            EXPECT_EQ((lStored.*lField.get)(), (lLoaded.*lField.get)()) << lField.name;
+        }
+    }
     EXPECT_TRUE(lStored.isValid()) << "two distinct colours";
     EXPECT_TRUE(fFakes.entries("showError").empty());
 }
@@ -291,6 +373,10 @@
         QTest::mouseClick(lDialog.btnOK, Qt::LeftButton);
         EXPECT_FALSE(lDialog.isVisible());
         EXPECT_EQ(lProxy.stores, 1);
+        // Apart from the chosen colour, the stored preferences are the defaults.
+        SpiroPreferences lExpected;
+        lExpected.setPostBronchColour(clLime);
+        EXPECT_EQ(lProxy.stored, bytesOf(lExpected));
         EXPECT_EQ(PreferencesProxyGen<SpiroPreferences>::value().postBronchColour(), clLime);
     }
     {
